When the window creation order test or the destroy order test fails, the output gives bare positions and handle numbers, so the reader cannot tell what was logged or which window is meant. Failures in these two tests should explain themselves without a debugger.

The creation test turns the log into positions with IndexOf, such as nccreate, calc and create. A failed comparison of two positions can only print two integers, with -1 for a message that never came. Suppose calc is 5 and create is 3: the output says 5 against 3, but not which messages sit at the other positions. The local seq does copy the message numbers, but nothing prints it, and probably no later check reads it; the compiler will confirm that once it is gone. The destroy test has a similar gap. A mismatch between seq and expected prints each handle through HWND's operator<<, for example HWND#65537, and nothing links that number to top, a, grand or b. A failing IsWindow check in the loop does not even say which handle it was testing.

I attach the information with SCOPED_TRACE, because it reaches each failure in its scope and prints nothing when the test passes. Streaming text onto each assertion would repeat the same expression many times. In the creation test I build the text before ASSERT_TRUE(h), so a refused creation also shows the messages that arrived before the null handle. The text numbers its entries from 0, the same way IndexOf counts. With a handle of value 65537, a WM_GETMINMAXINFO at position 0 reads "0: HWND#65537 0x24". I print messages in hexadecimal because WinDefs.h defines them that way, and switch back to decimal for the index and the handle.

The creation trace is a snapshot and stays active until the test ends. If the test later clears the log and pumps messages, a failure there still shows the creation messages, so the heading says which moment the list describes. In the destroy test the trace gives the four names with their handles. It also covers the focus and activation checks, where a leftover handle would otherwise be just a number. The loop streams h, so a surviving window is identified directly.

Each existing check keeps its condition and its expected values, so the tests pass or fail exactly as before. Since only failure output differs, no new test is needed. The types involved already stream: HWND has its own operator<<, and ::testing::Message accepts the standard manipulators. The leading :: matters, because these tests live in platform::testing, where a plain testing:: would name the wrong namespace.

@@ -17,8 +17,15 @@
 
 TEST_F(WindowLifecycle, CreationSendsTheFrameMessagesBeforeCreateAndShowAfter) {
     const HWND h = TopLevel();
+    // The checks below compare positions in the log, so a failure also prints the log as creation
+    // left it: position, window and message number (hexadecimal, as in WinDefs.h).
+    ::testing::Message created;
+    created << "log at the end of creation:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        created << "\n  " << std::dec << i << ": " << log[i].hwnd << " 0x" << std::hex
+                << log[i].msg;
+    SCOPED_TRACE(created);
     ASSERT_TRUE(h);
-    const std::vector<UINT> seq = Messages(h);
     const int nccreate = IndexOf(WM_NCCREATE, h);
     const int calc = IndexOf(WM_NCCALCSIZE, h);
     const int create = IndexOf(WM_CREATE, h);
@@ -68,9 +75,12 @@
         {b, WM_NCDESTROY}, {grand, WM_NCDESTROY}, {a, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     // WM_DESTROY goes down the tree parent first (top, b, a, grand), while WM_NCDESTROY comes back
     // up children first (b, grand, a, top).
+    // Handles print as bare numbers, so a failure from here on also says which window has which.
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", a " << a << ", grand " << grand
+                                      << ", b " << b);
     EXPECT_EQ(seq, expected);
     for (HWND h : {top, a, grand, b})
-        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(IsWindow(h)) << h << " is still a window";
     // Focus and activation are both cleared once the window holding them is gone.
     EXPECT_EQ(GetFocus(), HWND{});
     EXPECT_EQ(GetActiveWindow(), HWND{});
